The printer libraries a host chooses through setPrinterFunctions and setThreadPrinterLibrary are meant to last as long as the process, but they are destroyed during static destruction at exit. A thread still inside a call, or a host's static object closing its port, then uses a dead library. Choosing the same four functions again also keeps one more adapter each time. If making the library fails, the recorded choice no longer matches the library in use. Chosen libraries should outlive static destruction, the same functions should reuse one adapter, and a failed choice should leave the earlier one fully in force.

Both setters promise a lifetime that they do not deliver. The comment in setPrinterFunctions says each adapter lives as long as the process, and the one in setThreadPrinterLibrary says a binding is never let go. Yet adapters is a function-local static vector of unique_ptr, and bindings is a function-local static map of unique_ptr. Both are ordinary objects with static storage duration, so their destructors run at exit and delete every library they hold, while gLibrary and tLibrary keep the old addresses.

This matters because of the order of destruction. Statics are destroyed in reverse order of construction, and adapters is only constructed when setPrinterFunctions first runs. Suppose a host has a global object that owns a port, constructed before main, and calls setPrinterFunctions inside main. At exit the vector goes first and the global object second. If that object's destructor closes the port, the call goes through platform::printerLibrary().close(status), which probably still returns the pointer in gLibrary, and that pointer now refers to a deleted FunctionPrinter. A worker thread that is still inside a write at that moment has the same problem, and it is the very case the comments name.

The second weakness is growth. Every complete call to setPrinterFunctions pushes a new FunctionPrinter, even when the four functions are ones it has already wrapped. Take a host that sets table A, then nullptr, then A again, once per job. After 1000 jobs the present lines hold 2000 adapters that do the same thing. Adapters cannot be freed when they are replaced, for the reason the comment gives, so the sound way to bound their number is to recognise a set of functions seen before. With the new lines the same 1000 jobs leave one adapter.

The third is the order of the assignments. setPrinterFunctions writes gFunctions before make_unique and push_back, either of which can throw std::bad_alloc. setThreadPrinterLibrary moves tLibraryPath out and overwrites it before it looks up or makes the binding. Say a thread uses "a.so" and asks for "b.so", and libraryBindingAt throws. Today tLibraryPath is "b.so" while tLibrary still points at the binding for "a.so", so a later call with an empty path returns "b.so" as the previous choice, although the thread never used it. In the new order both variables still describe "a.so", and that later call returns "a.so".

All three concern how a chosen library is kept, so I solve them in one place. A small template, LastingLibraries, holds a mutex and a map from a key to a unique_ptr, and its get either finds the library for the key or has it made. Two helpers use it: functionPrinter for the in-process functions and fileLibrary for the files. Each helper holds its registry as a reference to an object created with new and never deleted. A reference has no destructor to run at exit, so the mutex, the map and the libraries stay usable for as long as any code of the process runs.

I considered making the setters clear gLibrary and tLibrary at exit instead. That does not help a thread already inside a call, and no thread can clear another thread's tLibrary. Holding the libraries by shared_ptr would cover calls in flight, but printerLibrary() returns a plain reference that its callers use directly, so the interface in the header would have to change. Deliberately never destroying the registries is simpler, and it is what the comments already claim. Because each registry stays reachable through a static reference, a leak checker should not normally report it.

For the functions the key is the array of their four addresses as std::uintptr_t. I prefer this to comparing the function pointers with the less-than operator, whose result is unspecified for unrelated functions. The address of the PrinterFunctions struct would be the wrong key: a host may refill the same struct with other functions, and it must then get an adapter for the new ones. All four addresses take part, so two tables that differ only in read get separate adapters.

For files the key stays the path exactly as it is passed, as today. Two spellings of one file therefore still get two bindings. Normalising paths would raise questions about relative names and symbolic links that have nothing to do with lifetime, so I leave that alone. If libraryBindingAt throws, the empty slot stays in the map, and the next request for that path tries again, which also matches the present lines.

In the setters the rule is that whatever can throw comes first. setPrinterFunctions obtains the adapter, then assigns gFunctions and calls setPrinterLibrary. It still returns the host's own earlier pointer, and an incomplete table still counts as none. setThreadPrinterLibrary obtains the binding and copies path, then assigns tLibrary and swaps the strings, and neither of those steps throws. An exception still reaches the caller as it does now. Swallowing it would leave a thread on its old printer without a word, which is worse.

There is one consequence at exit: the destructors of the bindings no longer run, so whatever they do there, probably nothing more than unloading the file, is left to the operating system. I still have to check that no binding relies on its destructor for anything else. The locking stays simple: functionPrinter takes the registry's mutex while gFunctionsMutex is held, and nothing in the registry takes them the other way round.

A test should set table A, table B and A again and check that calls reach the right functions each time, including when the tables differ in one function only. It should also refill one struct with other functions and set it again. For files, it should check that the previous path comes back from each call, and that an empty path returns the last one chosen. The exit case needs a child process in which a global object, constructed before the first setter call, closes a port in its destructor and sees its own close function run.

@@ -1,10 +1,12 @@
 #include "platform/printer_library.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "merid/host.h"
 #include "platform/library_binding.h"
@@ -13,6 +15,8 @@
 namespace merid::platform {
 
 namespace {
+// Neither pointer below owns its library. Those a host chooses are never
+// destroyed, so a call made while the process exits still finds them.
 std::atomic<PrinterLibrary*> gLibrary{nullptr};
 // A thread's own choice of file wins over the process-wide library.
 thread_local PrinterLibrary* tLibrary = nullptr;
@@ -35,6 +39,27 @@
 
 namespace {
 
+// The printer libraries a host chose, one per key, never let go: a thread may
+// still be inside a call to one that is no longer chosen. Create it with new
+// and do not delete it, so that it also outlives static destruction.
+template <typename Key, typename Library>
+class LastingLibraries {
+ public:
+  // The library kept for key, made at the first request. When make throws,
+  // the next request tries again.
+  template <typename Make>
+  Library* get(const Key& key, Make make) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& library = libraries_[key];
+    if (!library) library = make();
+    return library.get();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, std::unique_ptr<Library>> libraries_;
+};
+
 // A host's in-process printer library behind the same seam as a loaded one.
 class FunctionPrinter : public platform::PrinterLibrary {
  public:
@@ -56,6 +81,24 @@
 std::mutex gFunctionsMutex;
 const PrinterFunctions* gFunctions = nullptr;
 
+// One adapter per set of functions, told apart by the four addresses: a host
+// may fill the same struct with other functions later.
+platform::PrinterLibrary* functionPrinter(const PrinterFunctions& f) {
+  using Addresses = std::array<std::uintptr_t, 4>;
+  static auto& printers = *new LastingLibraries<Addresses, FunctionPrinter>;
+  const Addresses key = {{reinterpret_cast<std::uintptr_t>(f.open),
+                          reinterpret_cast<std::uintptr_t>(f.write),
+                          reinterpret_cast<std::uintptr_t>(f.read),
+                          reinterpret_cast<std::uintptr_t>(f.close)}};
+  return printers.get(key, [&f] { return std::make_unique<FunctionPrinter>(f); });
+}
+
+// One binding per path: threads that chose the same path share it.
+platform::PrinterLibrary* fileLibrary(const std::string& path) {
+  static auto& files = *new LastingLibraries<std::string, platform::LibraryBinding>;
+  return files.get(path, [&path] { return platform::libraryBindingAt(path); });
+}
+
 }  // namespace
 
 const PrinterFunctions* setPrinterFunctions(const PrinterFunctions* functions) {
@@ -63,30 +106,20 @@
   const PrinterFunctions* previous = gFunctions;
   const bool complete =
       functions && functions->open && functions->write && functions->read && functions->close;
+  // Made before anything changes: a failure leaves the earlier choice whole.
+  platform::PrinterLibrary* library = complete ? functionPrinter(*functions) : nullptr;
   gFunctions = complete ? functions : nullptr;
-  // Each adapter lives as long as the process: a call on another thread may
-  // still be inside the previous one.
-  static std::vector<std::unique_ptr<FunctionPrinter>> adapters;
-  if (complete) adapters.push_back(std::make_unique<FunctionPrinter>(*functions));
-  platform::setPrinterLibrary(complete ? adapters.back().get() : nullptr);
+  platform::setPrinterLibrary(library);
   return previous;
 }
 
 std::string setThreadPrinterLibrary(const std::string& path) {
-  // One binding per file for the whole process, never let go: threads that
-  // chose the same file share it, and a thread may still be inside a call.
-  static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<platform::LibraryBinding>> bindings;
-  std::string previous = std::move(platform::tLibraryPath);
-  platform::tLibraryPath = path;
-  if (path.empty()) {
-    platform::tLibrary = nullptr;
-    return previous;
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  auto& binding = bindings[path];
-  if (!binding) binding = platform::libraryBindingAt(path);
-  platform::tLibrary = binding.get();
+  // Whatever can throw comes first, so the thread's library and the path kept
+  // for it change together or not at all.
+  platform::PrinterLibrary* library = path.empty() ? nullptr : fileLibrary(path);
+  std::string previous = path;  // the swap below makes it the earlier path
+  platform::tLibrary = library;
+  previous.swap(platform::tLibraryPath);
   return previous;
 }
 
